The Path of a database alias is taken literally, so one setting in the system's engine.ini cannot give each account of a shared PC its own database folder. Let a Path of "~" or one starting with "~/" refer to the home folder of the account running the program.

aliasPath reads the Path key of an alias, treats an empty string as unset and returns any other string exactly as it stands. An administrator who wants a separate database for each account has no way to write that in the system's file, because an absolute path is the same folder for everyone. Writing ~/Base does not help: no shell is involved, so the tilde is just a character, and the result is a relative path that probably ends up under the working directory.

I expand the tilde in aliasPath, after the check for an empty value. Both the module that opens the database and the admin commands ask aliasPath for the folder, so they keep agreeing on it. Doing it in value() would be shorter, but that function serves any key, and a setting that is not an alias path should not change meaning. I could also expand environment variables such as $HOME, but that needs rules for unset variables and escaping, which is more than this need justifies. Expanding on read also leaves the text in the file as the administrator wrote it.

With a home folder of /home/ana, a Path of ~/Base gives "~/Base" today and will give "/home/ana/Base". A Path of /home/ana/Base gives the same string before and after. I join the strings and clean the result instead of using QDir::filePath on the remainder, because ~//Base would leave "/Base", which filePath takes as absolute and returns without the home folder. A path such as ~luis/Base stays literal, since looking up another account's home is a different feature.

A caller notices one difference: a folder really named "~", given as a relative path, is no longer reachable by that spelling, though ./~ still works. A command run as root probably resolves the tilde to root's home, which follows from the meaning of the setting. A test should pin down "~", "~/Base", "~//Base", "~luis/Base" and an absolute path, with at least one tilde path coming from the system's file.

@@ -22,6 +22,17 @@
     const QString v = qEnvironmentVariable(variable);
     if (!v.isEmpty()) return v;
     return QDir::home().filePath(fallbackUnderHome);
+}
+
+// Replaces a leading "~" by the home folder of the account that runs the program: "~/Base" gives
+// "/home/ana/Base" for ana. Only "~" alone or followed by a separator counts, so "~luis/Base" and
+// every other path come back as they are.
+QString expandHome(const QString& path) {
+    const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!inHome) return path;
+    // Joined as text: QDir::filePath would take the "/Base" left by "~//Base" for an absolute path
+    // and drop the home folder.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // aliasKey("Datos", "Path") gives "Alias_Datos/Path": the key Path of the INI group Alias_Datos.
@@ -105,7 +116,9 @@
 std::optional<QString> EngineConfig::aliasPath(const QString& alias) const {
     const auto path = value(aliasKey(alias, "Path"));
     if (!path || path->isEmpty()) return std::nullopt;
-    return path;
+    // Expanded on reading, so that one Path in the system's file can give each account a database
+    // of its own, and the file keeps the text as it was written.
+    return expandHome(*path);
 }
 
 void EngineConfig::addAlias(const QString& alias, const QString& path, const QString& driver) {
